The concurrency test for the save manager ends by checking only that the save file and the stored preferences can be loaded. It says nothing about the state they hold, so a copy left over from an early save would pass. The end of the game is not tested against a saving task thread at all in this file. After the threads have run together, a fresh save should be shown to put the current state in both copies. Once Terminate returns, saves still attempted on the task thread should be shown to change neither copy, because a late one could overwrite the final state.

The existing test ends by joining the task thread, running one frame and asserting that `phone.FileHolds(...)` and `phone.PrefsImage()` return something. Both return an optional, and `ASSERT_TRUE` on an optional asks only whether it is engaged. `FileHolds` returns a `Loaded` whose `value` is itself optional and is empty when the three records disagree. The assertion never looks at that member, so the test proves that the copies are whole and leaves open whether they are current.

A concrete case shows the gap. Suppose the save file was last written by an early save and holds 4 in `primary` and 0 in the other two records. `FileHolds` then returns an engaged `Loaded` with an empty `value`, and the present assertion passes. It would pass just as well if the race had left the manager refusing every later save, because the old file still loads. That is a realistic way for the interplay of pausing and saving to go wrong, and this test is the natural place to notice it.

I cannot simply compare the final copies with the last number the loop assigned. The task thread may have made its last save at any frame, and a save is refused while the application is paused, so the value left behind is legitimately unpredictable. What can be predicted is a save made after the join. I therefore bring the application back to the front with `NotifyPause(false)`, set all three records to -1, call `SaveData()` and run one frame so that the pending image reaches the preferences. Both copies must then hold -1. A stale file with 4, 0 and 0 now fails, because its empty `value` does not equal -1.

I choose -1 because the frame counter starts at 1 and only grows, so no earlier save can contain that number by chance. The `NotifyPause(false)` call is needed because the loop may end on a paused frame. When the application is already in front the call does nothing, since `EngineLoop` drops repeated notices of the same state.

The second gap is `Terminate`. It promises one more save, with every later local save refused, and that promise matters most when another thread keeps calling `SaveData()`. The save manager sets its terminating flag first and decides under the save lock who makes the last save, so either thread may turn out to make it. The new test must accept both outcomes and still fail if a later save gets through.

To do that, the records hold 1 while a `std::jthread` saves in a loop. The main thread calls `Terminate()`, then sets the records to 2 and waits for two more calls to end on the task thread. The first of those calls may have begun before the change, but the second cannot have. After one frame both copies must still hold 1. If the refusal were missing, the second call would write 2 to the file and the comparison would fail. I also check that `beforeExits` is 1 and that no journal remains, because a journal at that point would mean a save that never got put in place.

For the new thread I use a stop token rather than a fixed number of saves. With a fixed count the thread could finish before `Terminate()` runs, and the test would pass without any overlap. Counting the calls that ended lets the main thread wait until the task thread is really saving, and later until it has really tried again, without sleeping for a guessed time. An endless saver could in principle keep the main thread waiting for the lock, but once the terminating flag is set at most one more full save starts, and the refused calls hold the lock only briefly.

The order of declarations matters for cleanup. `phone` and `calls` are declared before the thread, so on every way out, a failed assertion included, the `std::jthread` destructor requests the stop and joins while the manager and the counter still exist. The checks can run while the thread is still looping, because by then every call it makes is refused before it touches a file.

Both tests need the same comparison of the save file and the stored image against one number, so I put it in a small function in the anonymous namespace beside `UnsyncedFiles`. It still asserts that each copy is there and loads before it compares the value, so the two assertions it takes over from the end of the first test lose nothing. The journal check stays where it is. The comment above the first test also has to mention the closing save, since the test now covers more than whole images.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <cstdint>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,25 @@
     Platform::LocalFileSystem m_real;
 };
 
+// The save file and the stored pair both load, and every record in them holds `value`.
+void ExpectBothCopiesHold(Phone& phone, std::int32_t value)
+{
+    const auto file = phone.FileHolds(QMModel::SaveFiles::SaveFileName);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->value, value);
+    const auto image = phone.PrefsImage();
+    ASSERT_TRUE(image);
+    const auto stored = Read(*image);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value, value);
+}
+
 } // namespace
 
 // The task thread saves over and over while the main thread changes the records, pauses and resumes, runs the late
 // step that stores the pending image and reads the saved data: the stored pair always belongs to one image, and
-// every image written or stored loads.
+// every image written or stored loads. A save made once the task thread has ended puts the state of that moment in
+// both copies.
 TEST(DataManagerConcurrency, SavesOnTheTaskThreadAndTheMainThreadKeepEveryCopyWhole)
 {
     Phone phone;
@@ -69,9 +85,49 @@
         }
     }
     task.join();
+    // The last frame may have left the game paused, which refuses saves. No frame has the number -1.
+    phone.Engine().Loop().NotifyPause(false);
+    manager.records.Set(-1);
+    manager.SaveData();
     phone.Engine().RunFrames(1);
 
-    ASSERT_TRUE(phone.FileHolds(QMModel::SaveFiles::SaveFileName));
-    ASSERT_TRUE(phone.PrefsImage());
+    ExpectBothCopiesHold(phone, -1);
     EXPECT_FALSE(phone.Files().Exists(QMModel::SaveFiles::JournalFileName));
 }
+
+// The main thread ends the game while the task thread goes on saving: whichever of them makes the last save, no
+// later one reaches the file or the stored pair.
+TEST(DataManagerConcurrency, NoSaveOnTheTaskThreadFollowsTheLastOneOfTerminate)
+{
+    Phone phone;
+    TestDataManager& manager = phone.Start(std::make_unique<UnsyncedFiles>(phone.dir.Path()));
+    manager.records.Set(1);
+    manager.SuccessfullyLoaded();
+    // The calls that ended, refused ones too.
+    std::atomic<int> calls{0};
+    // Stopped and joined on every way out of the test.
+    std::jthread task([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            manager.SaveData();
+            ++calls;
+            std::this_thread::yield();
+        }
+    });
+    const auto awaitCalls = [&](int count) {
+        const int until = calls + count;
+        while (calls < until) {
+            std::this_thread::yield();
+        }
+    };
+    awaitCalls(2);
+
+    manager.Terminate();
+    manager.records.Set(2);
+    // The first call to end may have begun before the change; the second has not.
+    awaitCalls(2);
+    phone.Engine().RunFrames(1);
+
+    EXPECT_EQ(manager.beforeExits, 1);
+    ExpectBothCopiesHold(phone, 1);
+    EXPECT_FALSE(phone.Files().Exists(QMModel::SaveFiles::JournalFileName));
+}
